The card-check cases that run in a child process are hard to trust when they go wrong. A failed check there ends only as an exit code: which folder or file got the wrong answer is lost, and so is the reason a child gave up early. The case that mounts folders a second time also leaves those mounts in place while its temporary folder is removed, so the removal can run into the mounted files and leave folders behind. A failing child should say what failed, and the second mounts should be gone before clean-up.

Both functions I am changing work out an exit code for a process, and that code is nearly all that leaves them. `answersThroughOtherMounts` returns 2 when `enterOwnMountNamespace()` fails, otherwise 1 or 0 depending on `testing::Test::HasFailure()`. `answersForAFolderThatCantBeListed` does the same with `dropFileAccessOverride()`, and adds 3 for a folder that did not refuse a listing. The mount helper is meant for the fresh child of a death test, and the second function is probably run the same way.

The checks inside look informative, because they are ordinary `EXPECT_EQ` calls under a `SCOPED_TRACE(c.what)`. In the re-executed child of a threadsafe death test, however, GoogleTest turns off event forwarding to its listeners, so the usual printer never writes those failures. They are recorded in the child's test result, which makes `HasFailure()` true, and then they vanish with the process. What the parent does show on an unexpected exit code is the child's captured stderr, and nothing is written there today.

Take the last case, "a folder off the card", which asks about `new.img` and expects false. Suppose `isOnCard` wrongly answers true. With the present lines the function returns 1, and the developer learns only that some case failed. With the new lines it still returns 1, but stderr first carries the source position, the text of the failed comparison and the trace with "a folder off the card" in it.

The second problem is the order of clean-up. Each case bind-mounts a folder on a numbered folder below `mounts`, and nothing ever unmounts it. `mounts` is the last object declared with a destructor of its own, so it is destroyed first, while all the mounts are still in place. `TempDir` probably removes its folder recursively. Such a removal walks through a bind mount into the real files behind it, and then cannot remove the mount point because it is busy.

For that same last case, the numbered folder shows the `Docs` folder of `elsewhere`. At present the clean-up of `mounts` meets a live mount there, and the numbered folder can stay behind in the temporary directory after the process has ended and its namespace is gone. With the new lines the mount is detached first, so the clean-up finds an empty folder that it can remove.

For the reports I read the failures back from GoogleTest instead of replacing the checks with a printing helper of my own. `current_test_info()->result()` gives access to every recorded part, and each message already includes its scoped trace. The `EXPECT_` calls therefore stay as they are, and a check added later to either function is reported too. `childVerdict` prints the failed parts and returns the same 0 or 1 as before. A part may have no source file, so a null `file_name()` is replaced by "unknown file".

The early exits need words as well, since no check has failed at that point and there is nothing to read back. `childGaveUp` writes one sentence to stderr and returns the code it was given. Codes 2 and 3 keep their values, so whatever compares the exit code gets the same numbers. I write through `std::cerr` because it is unbuffered, and so its text survives an exit that does not flush the streams.

For the mounts I use a small owning class, `SecondMount`, and not a loop of unmounts at the end of the function. Creating a folder or describing a case can throw, and a trailing loop would be skipped in just that situation. The list of these objects is declared after `mounts`, so normal destruction order detaches the mounts first even when an exception leaves the function. `std::list` fits because the objects can be neither copied nor moved.

I could instead end each mount at the end of its own loop pass. That would change what the later cases are asked, because today the earlier mounts are still there when they run. I keep that arrangement and clear the list once after the loop. The explicit `clear()` comes before the verdict, so an unmount that fails is recorded in time to count; leaving it to the destructors would report it after the exit code had been chosen.

The unmount uses `umount2` with `MNT_DETACH`. A plain unmount fails with a busy error if anything still holds a descriptor below the mount, and that is not what this case is about. Detaching takes the mount out of the tree at once, which is all the folder removal needs. The process that made the mount in its own namespace also has the right to take it away, so no further privilege is required.

One more detail concerns a bind mount that fails. At present the loop records that failure and then asks `isOnCard` anyway, about a path in an empty ordinary folder. For "a folder off the card" the answer would then be false, as expected, although nothing was tested. The failure still counts in the new lines, now with the system's error text, and the question is asked only when the mount exists. `SecondMount` saves `errno` straight after the call, before string work can overwrite it.

What these cases pin down stays the same: each expected answer is still compared with `isOnCard`, and success is still exit code 0 with nothing on stderr. The one new demand is that every second mount can be detached again. To try the reporting by hand, it is enough to flip one `onCard` value for a moment and check that the parent's message names that case. A further automated test of the reporting would need a test that fails on purpose, and I don't think that is worth its weight here.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <linux/capability.h>
+#include <list>
+#include <string>
+#include <sys/mount.h>
 #include <sys/syscall.h>
+#include <utility>
 
 using namespace flintel;
 using flintel::test::BayFixture;
@@ -214,12 +221,57 @@
     EXPECT_FALSE(isOnCard(elsewhere.path() / "game.img", listed));
 }
 
+// The exit code of the checks made in a death test's child: 0 when all passed, else 1.
+// GoogleTest's own printer is silent in a threadsafe child, so the failures are written to
+// stderr, which the parent shows when the child didn't end as expected.
+int childVerdict() {
+    if (!testing::Test::HasFailure()) return 0;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                  << part.message() << "\n";
+    }
+    return 1;
+}
+
+// Says on stderr why a child can't make its checks; returns `code`, its exit code.
+int childGaveUp(int code, const std::string& why) {
+    std::cerr << why << "\n";
+    return code;
+}
+
+// A second mount of `folder` at `at` (made here), for as long as this object lives. It must
+// go before `at` is removed: a removal would walk through it into the mounted files.
+class SecondMount {
+public:
+    SecondMount(const fs::path& folder, fs::path at) : at_(std::move(at)) {
+        fs::create_directories(at_);
+        if (!flintel::test::bindMount(folder, at_)) error_ = errno;
+    }
+    ~SecondMount() {
+        if (!made() || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "couldn't unmount " << at_.string() << ": " << std::strerror(error);
+    }
+    SecondMount(const SecondMount&) = delete;
+    SecondMount& operator=(const SecondMount&) = delete;
+
+    bool made() const { return error_ == 0; }
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    fs::path at_;
+    int error_ = 0;
+};
+
 // In a namespace of its own, mounts folders of the card's volume (and folders beside it)
 // a second time and asks whether files reached through those mounts are on the card.
 // 0 when every answer was right.
 int answersThroughOtherMounts() {
     using namespace flintel::test;
-    if (!enterOwnMountNamespace()) return 2;
+    if (!enterOwnMountNamespace()) return childGaveUp(2, "couldn't enter a mount namespace of our own");
     BayFixture bay;
     const std::string disk = bay.insert();
     const Card card = readCard(disk);
@@ -246,15 +298,20 @@
         {"a folder off the card", elsewhere.path() / "Docs", "new.img", false},
     };
     TempDir mounts;
+    std::list<SecondMount> second; // declared after `mounts`, so it is gone before those folders
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path at = mounts.path() / std::to_string(n++);
-        fs::create_directories(at);
-        EXPECT_TRUE(bindMount(c.mounted, at));
-        EXPECT_EQ(isOnCard(at / c.asked, card), c.onCard);
-    }
-    return testing::Test::HasFailure() ? 1 : 0;
+        second.emplace_back(c.mounted, at);
+        EXPECT_TRUE(second.back().made()) << second.back().error();
+        // Without the mount, `at` is an empty folder and the answer says nothing.
+        if (second.back().made()) {
+            EXPECT_EQ(isOnCard(at / c.asked, card), c.onCard);
+        }
+    }
+    second.clear(); // before the verdict, so a mount that won't go counts as a failure
+    return childVerdict();
 }
 
 // A mount of any folder of the card, not only of its root, reaches the card's files: an
@@ -280,7 +337,7 @@
 // 0 when each is on the card.
 int answersForAFolderThatCantBeListed() {
     using namespace flintel::test;
-    if (!dropFileAccessOverride()) return 2;
+    if (!dropFileAccessOverride()) return childGaveUp(2, "couldn't give up the override of file permissions");
     BayFixture bay;
     const std::string disk = bay.insert();
     const Card card = readCard(disk);
@@ -298,8 +355,8 @@
     }
     fs::permissions(locked, fs::perms::owner_all);
     fs::permissions(locked / "Inner", fs::perms::owner_all);
-    if (!refused) return 3;
-    return testing::Test::HasFailure() ? 1 : 0;
+    if (!refused) return childGaveUp(3, "the folder could be listed in spite of its mode");
+    return childVerdict();
 }
 
 // A folder that can't be listed is still where it is: the files in it stay on the card.
